The tests that compare a binary FBX element tree with its source nodes check values through tokens but not through BinaryRecordValues. They should also confirm that its readers return the same values, reject other types and refuse records holding arrays, so the two ways of reading cannot drift apart.

ExpectTree receives the nodes a document was written from and a flag saying whether that document is binary. Around the HasArray check it deals only with tokens and nested scopes. The parser header offers a second way to read the leading values of a binary record: BinaryRecordValues decodes them in place and has one reader each for strings, 32-bit integers, 64-bit ids and floating-point numbers. Nothing in this comparison uses it, so a wrong payload offset or a missed byte swap there would leave the token checks passing.

I hook the check into ExpectTree rather than writing a separate test with its own records. The element and its node are already paired there, and the binary flag tells me when the readers apply. This way, every binary tree that goes through ExpectTree gets the check, in whatever record width and byte order it was written. HasArray already supplies the other expectation I need: Decode accepts strings and numbers of a fixed size, so it must refuse a record that contains an array.

Take a binary record with the single value Value::I(232). At present BinaryRecordValues is not consulted for it. With the new check, Decode must succeed, Int must give 232, and Text, Id and Float must each return false. For a record whose value is Value::Ints({}), the type code is 'i', which has no fixed payload size, so Decode must return false even though the array is empty. In that case the check stops, because there are no decoded values to read.

There are two limits to respect. FirstValue is only meant for elements with values, so I skip nodes without any. Decode handles at most kMax values, which is 7, so a longer record should fail with a clear assertion instead of reading past what was decoded. For strings I compare with ParseTokenAsString on the same token, since agreement between the two paths is the point, and this also covers object names with their embedded zero byte. Numbers are compared with the node directly, and a double is narrowed to float first because that is what Float returns.

@@ -376,6 +376,30 @@
     for (const Value& v : n.values)
         if (v.IsArray()) return true;
     return false;
+}
+
+// The values of a binary record read in place are those of its node, each given
+// only by the reader of its type; a record with an array is left to its tokens.
+void ExpectRecordValues(const Element& el, const Node& n) {
+    BinaryRecordValues record;
+    ASSERT_LE(n.values.size(), BinaryRecordValues::kMax);
+    ASSERT_EQ(record.Decode(el, n.values.size()), !HasArray(n));
+    if (HasArray(n)) return;
+    for (size_t i = 0; i < n.values.size(); ++i) {
+        const Value& v = n.values[i];
+        std::string_view text;
+        int number = 0;
+        uint64_t id = 0;
+        float real = 0;
+        EXPECT_EQ(record.Text(i, text), v.kind == Value::String || v.kind == Value::ObjectName) << i;
+        EXPECT_EQ(record.Int(i, number), v.kind == Value::Int32) << i;
+        EXPECT_EQ(record.Id(i, id), v.kind == Value::Int64) << i;
+        EXPECT_EQ(record.Float(i, real), v.kind == Value::Float64) << i;
+        if (v.kind == Value::String || v.kind == Value::ObjectName) EXPECT_EQ(text, ParseTokenAsString(*el.Tokens()[i])) << i;
+        if (v.kind == Value::Int32) EXPECT_EQ(number, v.i) << i;
+        if (v.kind == Value::Int64) EXPECT_EQ(id, static_cast<uint64_t>(v.i)) << i;
+        if (v.kind == Value::Float64) EXPECT_EQ(real, static_cast<float>(v.d)) << i;
+    }
 }
 
 // Checks the element tree against the nodes it was written from.
@@ -428,6 +452,7 @@
             }
             }
         }
+        if (binary && !n.values.empty()) ExpectRecordValues(el, n);
         if (!HasArray(n)) { // a text array keeps its values in a scope
             ASSERT_EQ(el.Compound() != nullptr, n.scope);
             if (n.scope) ExpectTree(*el.Compound(), n.children, binary);
